The terminal decoder fuzz test reads every finished key as soon as a piece has been fed, so the decoder never receives more bytes while earlier keys are still waiting in it. A real host may read later than that, and a key lost, repeated or reordered in the waiting queue would go unnoticed. Let bit 5 of input byte 1 ask for the same input to be decoded a second time with the keys left unread until a held sequence is flushed or the input ends. Both readings must give the same keys in the same order, and the existing checks must apply to both.

The harness feeds the decoder one piece at a time and calls `DrainInto` directly after each `Feed`. That loop runs until `Next` returns nothing, so the decoder holds no finished key when the next piece arrives. The same is true of `Flush`, which is only reached with all earlier keys already taken out. The header declares a `std::deque<TermPress>` named `ready_` for finished keys. Today it can hold several keys from one piece, but never keys from two.

A host is not obliged to read that promptly. A program that is busy drawing or computing may leave several key presses waiting, and more terminal bytes can arrive meanwhile. What the decoder has to guarantee is simple: `Next` gives the next decoded key, whenever it is asked. Nothing in the present loop puts that guarantee under load, so I want the input to be able to ask for it.

Running only the existing per-key check in a late-reading mode would be too weak. `Check` looks at one press at a time, so a dropped key, a duplicate or two swapped keys would all pass as long as each press is deliverable. The useful expectation is a comparison: the same bytes in the same pieces, once read promptly and once read late, must give the same list. The prompt run serves as the reference, so I need no second model of what the sequences mean.

For that I need to collect presses as well as check them. I considered collecting the `Delivery` tuple that `Of` already builds, but it describes the event, not the press. Two different keys that give the program nothing, such as F11 and F12, have the same delivery, so swapping them would stay hidden. I therefore compare the fields of `TermPress` itself: the optional key, the three modifiers, `num_lock` and the raw byte. The header shows no equality operator for `TermPress`, so a tuple in the manner of `Delivery` is the natural form.

The decoding moves into a function, `KeysOf`, that takes the whole input including its two option bytes and a `read_late` flag. The terminal choice, piece size and flush bit are then read by the same lines in both runs, so the runs cannot drift apart in how they are fed. The entry point keeps the size test, does the prompt run always, and does the late run only when bit 5 is set. Each run constructs its own decoder, so no state passes between them.

The delicate point is when a late reader must stop being late. `Flush` stands for a wait that has run out, and a host waits for more bytes only once no key is ready. The header says that `Flush` returns the first key the held bytes give, and it does not say what comes back if older keys are still queued. I do not want the harness to invent a rule there, so the late run reads the waiting keys before each flush, including the final one. In the prompt run these additional reads find an empty queue and change nothing.

Take the input bytes 0x00, 0x21, 0x1B, `[`, `A`, `x`, which means `xterm`, pieces of one byte, no flush after each piece, and bit 5 set. Under the present lines bit 5 is ignored: the cursor-up key is read after `A`, and `x` is read after the last byte. Under the new lines that run still happens, and then a second one leaves cursor-up in the queue while `x` is fed. Both keys are read after the loop, and the two lists, each with cursor-up followed by `x`, compare equal.

With 0x31 as the second byte, bit 4 is set as well. The lone Esc is then a held sequence after the first piece, so both runs flush it at once and get Esc. The following `[`, `A` and `x` are probably ordinary typed characters from then on. The late run collects those three only at the end. The two options therefore combine sensibly: late reading still builds up a queue over pieces that leave nothing held.

When the lists differ, the message should help locate the trouble. `std::mismatch` with both end iterators copes with lists of unequal length, and it gives the index of the first difference. I print that index with both key counts and abort, as the other failures do. Unequal counts point to a loss or a duplicate, while equal counts point to a changed or reordered key.

Saved inputs remain usable, since bits 0 to 4 keep their meaning and bit 5 has none today. An input that happens to have it set now gets the second run, and so takes roughly twice the work. Every key in both runs still goes through `Check`, and the test that nothing is held after the last flush also applies to each run. The opening comment describes the input layout, so it has to mention the new bit. What to pin down in seeds is a sequence split over pieces and followed by more keys, with bit 5 set, both with and without bit 4.

@@ -2,15 +2,19 @@
 // one the BIOS keyboard read can deliver (or a raw byte 0x80 and up, or the break).
 //
 // Input: byte 0 picks the terminal type; byte 1 the size of the pieces fed (low 4 bits, 0: all at
-// once) and whether a held sequence is flushed after every piece, as a wait running out would
-// (bit 4); the rest is what the terminal sends.
+// once), whether a held sequence is flushed after every piece, as a wait running out would
+// (bit 4), and whether the input is decoded a second time with its keys left unread until a flush
+// or the end, which must give the same keys in the same order (bit 5); the rest is what the
+// terminal sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/hosts/real/keys/term_keys.h"
 #include "platform/keyboard/pc_keyboard.h"
@@ -23,6 +27,15 @@
 
 Delivery Of(const KeyEvent& e) {
   return {e.kind, e.stroke.ascii, e.stroke.scan};
+}
+
+// A press field by field (key, shift, ctrl, alt, num_lock, byte), to compare two readings: keys
+// that deliver nothing are told apart too.
+using PressFields = std::tuple<std::optional<platform::PcKey>, bool, bool, bool, bool, uint8_t>;
+
+PressFields FieldsOf(const platform::TermPress& press) {
+  return {press.key,      press.mods.shift, press.mods.ctrl,
+          press.mods.alt, press.num_lock,   press.byte};
 }
 
 // Everything a key press can deliver through int 16h fn 00h, whatever is held with it.
@@ -63,14 +76,20 @@
   }
 }
 
-void DrainInto(platform::TermKeyDecoder& decoder) {
-  while (auto e = decoder.Next()) Check(*e);
+void Take(const platform::TermPress& press, std::vector<PressFields>& keys) {
+  Check(press);
+  keys.push_back(FieldsOf(press));
 }
 
-}  // namespace
+void DrainInto(platform::TermKeyDecoder& decoder, std::vector<PressFields>& keys) {
+  while (auto e = decoder.Next()) Take(*e, keys);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// The keys the whole input (its two option bytes included) gives, in order. With `read_late` they
+// stay in the decoder while more is fed, until a flush or the end; else each piece's are read
+// at once.
+std::vector<PressFields> KeysOf(const uint8_t* data, size_t size, bool read_late) {
+  std::vector<PressFields> keys;
   platform::TermKeyDecoder decoder(kTerms[data[0] % std::size(kTerms)]);
   const size_t piece = data[1] & 0x0F;
   const bool flush_each = (data[1] & 0x10) != 0;
@@ -80,18 +99,38 @@
     size_t n = piece == 0 ? size - at : std::min(piece, size - at);
     decoder.Feed(data + at, n);
     at += n;
-    DrainInto(decoder);
+    if (!read_late) DrainInto(decoder, keys);
     if (flush_each && decoder.WaitMs() > 0) {
-      if (auto e = decoder.Flush()) Check(*e);
-      DrainInto(decoder);
+      DrainInto(decoder, keys);  // a host waits only once no key is ready
+      if (auto e = decoder.Flush()) Take(*e, keys);
+      DrainInto(decoder, keys);
     }
   }
-  if (auto e = decoder.Flush()) Check(*e);
-  DrainInto(decoder);
+  DrainInto(decoder, keys);
+  if (auto e = decoder.Flush()) Take(*e, keys);
+  DrainInto(decoder, keys);
   // Once flushed, nothing is held: the host does not wait on it again.
   if (decoder.WaitMs() != 0) {
     std::fprintf(stderr, "still waiting %d ms after a flush\n", decoder.WaitMs());
     std::abort();
   }
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::vector<PressFields> keys = KeysOf(data, size, /*read_late=*/false);
+  if ((data[1] & 0x20) != 0) {
+    const std::vector<PressFields> late = KeysOf(data, size, /*read_late=*/true);
+    if (late != keys) {
+      const auto differ = std::mismatch(keys.begin(), keys.end(), late.begin(), late.end());
+      std::fprintf(stderr, "key %d differs when read late: %d keys read at once, %d late\n",
+                   static_cast<int>(differ.first - keys.begin()), static_cast<int>(keys.size()),
+                   static_cast<int>(late.size()));
+      std::abort();
+    }
+  }
   return 0;
 }
